In the brands window, the "Price Lists" button looks available even when it can do nothing. While a new brand is being entered, or when no brands are stored, clicking it has no effect and gives no explanation. The button should be enabled only when the brand shown has a price list to print, so users are not left wondering why nothing happened.

`printPriceList()` decides whether there is anything to print only after the click. It reads the key from `LID`, and it returns silently when the text gives no number, when the number is 1 or lower, or when the frame is adding a row. That test is correct, but its result never reaches the button. `PrintBttn[1]` is therefore an ordinary enabled button in exactly the cases where its handler gives up, and the user gets neither a preview nor a message.

I could show an information box from the early return, but that would let the user click first and then explain a state the window already knows about. Disabling the button says the same thing earlier and needs no new message text. The enabled state and the click must follow the same rule, so I move the test into a file-local function, `printableBrand`, which returns the brand number or nothing. `printPriceList()` keeps calling it as a guard, so the handler stays safe however it is reached.

The answer depends on two inputs, the key text and whether the frame is adding, so the button has to follow both. `QLineEdit::textChanged` fires when the frame puts another key into `LID`, and the frame's `stateChanged` fires when adding starts or ends. Whichever signal comes first, the later one evaluates the rule again with both values settled. This relies on the frame not blocking the box's signals while it fills it. That is probably so, since the frame keeps its own counter for the time it is filling controls, but it should be checked. I make the connections before `load()` and also evaluate the rule once after it, because an empty table may leave the key text empty from start to finish, so that `textChanged` never fires.

Take an empty brand table: `LID` holds an empty text, `MasterData::number` gives nothing, and today a click returns at the guard with the button still enabled. With the new rule `printableBrand` returns nothing and the button is disabled. Now take brand 7 on display: the function returns 7, the button is enabled, and a click fetches the data for brand 7 as it does today. If the user then presses Add, `isAdding()` becomes true and the button is disabled until the new brand is saved or cancelled. A key of 1 still gives no list, and 2 is still the lowest key that does.

Unsaved typing in the name of a stored brand does not affect the button, because the present guard allows printing then and I see no reason to narrow it. A test should open the window on an empty table and expect a disabled button, then store a first brand and expect it enabled. It should also press Add with a brand shown, expect the button disabled, and expect it enabled again after Cancel.

@@ -25,6 +25,19 @@
 namespace {
 const QString BrandID = QStringLiteral("BrandID");
 const QString BrandName = QStringLiteral("BrandName");
+
+// The brand whose price list can be printed, given the text of the key box; nothing when there is
+// none. The button's enabled state and its click both go by this.
+std::optional<qint64> printableBrand(const MasterDataFrame& frame, const QString& key)
+{
+    // Only a stored brand has a price list, so a row still being added has none.
+    if (frame.isAdding()) return std::nullopt;
+    // An empty key box gives no number. The no-brand row 1 has no list here; brand 2 is the lowest
+    // that passes.
+    const auto brand = MasterData::number(key);
+    if (!brand || *brand <= 1) return std::nullopt;
+    return brand;
+}
 } // namespace
 
 InvBrands::InvBrands(LoginContext& ctx, QWidget* parent)
@@ -59,17 +72,25 @@
         else InventoryStore::renameBrand(db(), MasterData::number(f->currentKey()).value_or(0), name);
         return std::nullopt;
     };
+    // The button follows both things the price list depends on: the key shown and whether a row is
+    // being added.
+    const auto updatePrintBttn = [this, f] {
+        PrintBttn[1]->setEnabled(printableBrand(*f, LID->text()).has_value());
+    };
+    connect(LID, &QLineEdit::textChanged, this, updatePrintBttn);
+    connect(f, &MasterDataFrame::stateChanged, this, updatePrintBttn);
     load();
+    // With no brands stored the key box may stay empty throughout, and then no signal comes.
+    updatePrintBttn();
 }
 
 InvBrands::~InvBrands() = default;
 
 void InvBrands::printPriceList()
 {
-    // Only a stored brand has a price list; the no-brand row has none here.
-    const auto brand = MasterData::number(LID->text());
-    // An empty key box gives no number and ends here too; brand 2 is the lowest that passes.
-    if (!brand || *brand <= 1 || m_frame->isAdding()) return;
+    // The button is disabled without a printable brand; the test here guards any other way in.
+    const auto brand = printableBrand(*m_frame, LID->text());
+    if (!brand) return;
     IBRst.clear();
     try {
         IBRst = BrandPriceList::priceListData(db(), *brand);
